The aerial-photo drawing test repeats the facts of its scene. The photo's size and pixel side, the drawing window's 372 x 282 pixels, the asphalt colour and the fixture paths each appear in two or more places, which have to be kept in step by hand. Changing one copy alone would make the test check a different area or colour from the one it sets up. State each of these facts once, and make the photo's painting and the screen check easier to read. The painted image, the sampled pixels, the thresholds and the checks must stay as they are.

This test paints a synthetic aerial photo, lays a converted DXF drawing over it in a dialog, and then counts colours on screen. It works, but its fixture and its checks share several numbers that nothing in the code connects. A person who resizes the photo or the control has to find the copies by reading, and a missed one does not stop the file from compiling.

The photo is the clearest case. `Aerea` turns pixel indices into metres with 0.25 as the side of a pixel and 60.0 as the height of the ground covered. The call to `EscribirPixmap` passes 320 and 240 separately, and `Mundo` receives 0.25 and -0.25 again. The 60.0 is really 240 times 0.25, but it stands as an independent literal. If the photo became 300 rows high in the pixmap call only, `Aerea` would still measure y from 60.0 and the lowest rows would get negative heights.

The drawing window has the same problem. The template gives the control 248 x 188 dialog units, the dialog's constructor passes 372 and 282 to `FijarTamanoVentana`, and the scan loops run to 282 and 372. Only a comment says that these are the same area at 1.5 pixels a unit. I want the pixel size to be computed from the unit size, so that the comment's claim becomes arithmetic: 248 * 3 / 2 is 372 and 188 * 3 / 2 is 282, both exact in integers.

The asphalt colour is written once where the road is painted and once where the test looks for it. Here a divergence would be confusing, because the check on `asfalto` would fail although the program had drawn the photo correctly. One constant, `COLOR_ASFALTO`, used by both sides makes the check mean what its comment says. I declare it `const` and not `constexpr`, because that is valid however `RGB` is defined, and nothing here needs it at compile time.

Inside `Aerea` there are also two repeated forms of logic. Both roofs spell out four comparisons on x and y, and the pond and the trees each write `std::hypot` over differences, with the tree branch computing the same distance twice. A small `Zona` struct with a `Contiene` member covers the roofs, and a local lambda named `distancia` covers the circles. An `if` with an initialiser then keeps the tree's distance for its shade. The file already uses structured bindings, so this stays within its language version.

I considered turning the whole picture into a table of shapes and colours, but that does not suit it. The road climbs, the pond and the first roof vary their colour by pixel, and the striped field has only two bounds. The order of the tests also matters, since the grey roof covers ground that belongs to the field. A chain of conditions that returns on the first match expresses that directly, so I keep the chain and only shorten its conditions. The road and the field keep their own comparisons, because neither is a closed rectangle.

A roof pixel shows that the painting does not move. For px = 56 and py = 56, the present lines give x = 14.125 and y = 60.0 - 14.125 = 45.875, which lies within 10 to 24 and 40 to 52. The sum 112 leaves 4 when divided by 9, so the colour is RGB(172, 84, 62). With the constants, y is (240 - 56 - 0.5) * 0.25, which is again 45.875. `Zona{10, 24, 40, 52}` contains the point and the same colour comes back.

A tree pixel exercises the distance. For px = 160 and py = 45 the centre is at x = 40.125 and y = 48.625, about 0.637 m from the tree at (40, 48). Today the distance is computed once for the comparison with 2.4 and again for the shade. Six times 0.637 truncates to 3, so green is 83. In the new form `d` holds that single distance, is compared with 2.4 and yields the same 83.

Rounding deserves a thought, because I rearrange the expression for y. The pixel side is a power of two and the factors are small multiples of one half, so both forms are exact in a double. The edges of the shapes are safe for the same reason: `Contiene` keeps the strict comparisons, and pixel centres fall on odd multiples of 0.125, so no centre lies exactly on a roof's edge anyway.

In the script, the check on the screen mixes reading pixels with judging them. I split these: `MuestrasPantalla` reads every second pixel both ways and returns the colours, and the script counts them with `std::count_if` for the asphalt and `std::count` for the red edges. The names then say what is counted, and the tolerance of 12 stays beside the only check that needs it. This requires `<algorithm>` and `<vector>` among the includes.

A helper that took a condition and scanned the window itself would be shorter, but the script would have to call it twice. That would read the screen twice, and the two counts could in principle come from different repaints. Keeping the samples costs a vector of 26226 colours, which is nothing for a test, and both counts describe the same reading, as they do now. The sampling order and the step of 2 do not change, so the sample count in the comment beside the thresholds stays right.

One small difference is the lifetime of the `CClientDC`. Today it lives until the script ends, so it is still held while `SaveScreen` runs and the dialog is ended. In the helper it is released as soon as the samples are taken. No later line of the script uses it, so the shorter lifetime is at least as safe.

The fixture paths follow the same idea. The names of the pixmap, the photo and the drawing are each joined to `carpeta` twice, and the world file has to carry the photo's name with a w after it. With `pixmap`, `foto` and `plano` as locals, the world file is `foto + "w"`, which shows that it belongs to that photo. The contents written are the same, because `Mundo` still receives 0.25, -0.25 and the same corner.

As for what the test should pin down, the existing checks already do it, and I leave them alone: `cargado` is 1, the text line and the progress position are as before, more than 300 samples look like asphalt and more than 40 are exactly the edge colour. I do not add a check on the constants, since that would only restate them. The dialog template still takes the literal 9611 in its macro, because the symbol's name is built from that number, while its control's size and the dialog's width come from the shared unit constants. Those are constant expressions that fit in a short, so the braced initialisation stays valid.

@@ -3,9 +3,11 @@
 // with the loader's text line and progress bar. Saved under build/screens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "ImagenesPrueba.h"
 #include "app/Formato.h"
@@ -31,35 +33,58 @@
 constexpr int IDC_PRUEBA_TEXTO = 1472;
 constexpr int IDC_PRUEBA_PROGRESO = 1473;
 
-OSTREL_DIALOG_TEMPLATE(9611) = {IDD_PRUEBA_FONDO, 248, 206, "Cartografía", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
-                                {{ostrel::platform::Ctl::Static, IDC_PRUEBA_CAD, "", 0, 0, 248, 188},
+// The drawing control in the template's dialog units, and the same area in pixels, 1.5 to a unit:
+// the size of the drawing window and what the test scans for colours.
+constexpr int ANCHO_CAD_UD = 248;
+constexpr int ALTO_CAD_UD = 188;
+constexpr int ANCHO_CAD = ANCHO_CAD_UD * 3 / 2;
+constexpr int ALTO_CAD = ALTO_CAD_UD * 3 / 2;
+
+// The aerial image: its size in pixels and the side of a pixel on the ground in metres, so that it
+// covers 80 x 60 m.
+constexpr int ANCHO_FOTO = 320;
+constexpr int ALTO_FOTO = 240;
+constexpr double LADO_PIXEL = 0.25;
+
+// The road's surface, painted in the image and looked for on screen.
+const COLORREF COLOR_ASFALTO = RGB(118, 118, 116);
+
+OSTREL_DIALOG_TEMPLATE(9611) = {IDD_PRUEBA_FONDO, ANCHO_CAD_UD, 206, "Cartografía", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
+                                {{ostrel::platform::Ctl::Static, IDC_PRUEBA_CAD, "", 0, 0, ANCHO_CAD_UD, ALTO_CAD_UD},
                                  {ostrel::platform::Ctl::Static, IDC_PRUEBA_TEXTO, "", 2, 190, 150, 12},
                                  {ostrel::platform::Ctl::Progress, IDC_PRUEBA_PROGRESO, "", 156, 191, 88, 10}}};
 
-// The aerial image of the drawing's site: 320 x 240 pixels of 0.25 m from
-// (452000, 4478060), fields, the road, two roofs, a pond and trees.
+// A rectangle on the ground, in metres from the image's lower left corner; its edges are outside.
+struct Zona {
+    double xMin, xMax, yMin, yMax;
+    bool Contiene(double x, double y) const { return x > xMin && x < xMax && y > yMin && y < yMax; }
+};
+
+// The aerial image of the drawing's site, its upper left corner at
+// (452000, 4478060): fields, the road, two roofs, a pond and trees.
 COLORREF Aerea(int px, int py)
 {
     // Pixel centres in metres from the lower left corner, with y turned upwards: pixel (0, 0)
     // gives x = 0.125, y = 59.875.
-    const double x = (px + 0.5) * 0.25, y = 60.0 - (py + 0.5) * 0.25;
+    const double x = (px + 0.5) * LADO_PIXEL, y = (ALTO_FOTO - py - 0.5) * LADO_PIXEL;
+    const auto distancia = [x, y](double cx, double cy) { return std::hypot(x - cx, y - cy); };
     // Past x = 50 the road climbs 4 m in every 30 m, so its 25 to 33 band lies at 29 to 37 by x =
     // 80.
     const double subida = x > 50 ? (x - 50) * 4.0 / 30.0 : 0.0;
     if (y > 25 + subida && y < 33 + subida)
-        return std::fabs(y - 29 - subida * 0.5 - x / 40) < 0.12 ? RGB(235, 235, 220) : RGB(118, 118, 116);
-    if (x > 10 && x < 24 && y > 40 && y < 52)
+        return std::fabs(y - 29 - subida * 0.5 - x / 40) < 0.12 ? RGB(235, 235, 220) : COLOR_ASFALTO;
+    if (Zona{10, 24, 40, 52}.Contiene(x, y))
         return (px + py) % 9 == 0 ? RGB(150, 70, 50) : RGB(172, 84, 62);
     // The first match wins, so this roof has to be tested before the striped field below, which
     // covers the same ground.
-    if (x > 52 && x < 70 && y > 6 && y < 18)
+    if (Zona{52, 70, 6, 18}.Contiene(x, y))
         return RGB(176, 178, 186);
-    if (std::hypot(x - 30, y - 12) < 5.5)
+    if (distancia(30, 12) < 5.5)
         return RGB(64 + (px * 3 % 12), 104, 150);
     // Crowns darken outwards: green is 86 at the centre and 74 at 2 m.
     for (const auto& [tx, ty] : {std::pair{40.0, 48.0}, {45.0, 52.0}, {5.0, 10.0}, {75.0, 50.0}, {38.0, 15.0}})
-        if (std::hypot(x - tx, y - ty) < 2.4)
-            return RGB(40, 86 - static_cast<int>(std::hypot(x - tx, y - ty) * 6), 38);
+        if (const double d = distancia(tx, ty); d < 2.4)
+            return RGB(40, 86 - static_cast<int>(d * 6), 38);
     // Stripes three pixel rows high, 0.75 m on the ground.
     if (x > 44 && y < 22)
         return (py / 3) % 2 ? RGB(196, 184, 110) : RGB(180, 170, 96);
@@ -71,9 +96,7 @@
     DialogoFondo(std::string imagen, std::string dxf) : CDialog(IDD_PRUEBA_FONDO), imagen_(imagen), dxf_(dxf)
     {
         cad.FijarPosicionVentana(0, 0);
-        // The template's 248 x 188 units at 1.5 pixels each, and the same area the test scans for
-        // colours.
-        cad.FijarTamanoVentana(372, 282);
+        cad.FijarTamanoVentana(ANCHO_CAD, ALTO_CAD);
     }
     ~DialogoFondo() override
     {
@@ -127,22 +150,36 @@
     std::string dxf_;
 };
 
+// The colours the screen shows in the drawing window, taken at every second pixel both ways.
+std::vector<COLORREF> MuestrasPantalla(CBrenzCAD& cad)
+{
+    CClientDC pantalla(&cad);
+    std::vector<COLORREF> muestras;
+    for (int y = 0; y < ALTO_CAD; y += 2)
+        for (int x = 0; x < ANCHO_CAD; x += 2)
+            muestras.push_back(pantalla.GetPixel(x, y));
+    return muestras;
+}
+
 class PruebaFondo : public prueba_cad::PruebaCAD {};
 
 TEST_F(PruebaFondo, SurveyDrawingOverAnAerialImage)
 {
     const std::string carpeta = ostrel::testing::PrivateFolder();
     ASSERT_TRUE(HacerDibujosDXF(carpeta));
-    EscribirPixmap(carpeta + "aerea.ppm", 320, 240, false, Aerea);
-    ASSERT_TRUE(HacerJPEG(carpeta + "aerea.ppm", carpeta + "aerea.jpg"));
-    // 0.25 m a pixel, negative downwards because rows run south: 320 x 240 pixels cover 80 x 60 m
+    const std::string pixmap = carpeta + "aerea.ppm";
+    const std::string foto = carpeta + "aerea.jpg";
+    const std::string plano = carpeta + "plano_fondo.dxf";
+    EscribirPixmap(pixmap, ANCHO_FOTO, ALTO_FOTO, false, Aerea);
+    ASSERT_TRUE(HacerJPEG(pixmap, foto));
+    // The world file beside the photo: the pixel's side, negative downwards because rows run south
     // from the upper left corner.
-    ostrel::testing::EscribirFichero(carpeta + "aerea.jpgw", Mundo(0.25, -0.25, 452000, 4478060));
+    ostrel::testing::EscribirFichero(foto + "w", Mundo(LADO_PIXEL, -LADO_PIXEL, 452000, 4478060));
     char mensaje[LONGITUD_MENSAJE_DXF];
-    ASSERT_EQ(ImportadorDXF().ConvertirDXF((carpeta + "plano_fondo.dxf").c_str(), mensaje), 1) << mensaje;
+    ASSERT_EQ(ImportadorDXF().ConvertirDXF(plano.c_str(), mensaje), 1) << mensaje;
 
     ostrel::testing::ScriptedDialogs dialogos;
-    DialogoFondo dlg(carpeta + "aerea.jpg", carpeta + "plano_fondo.dxf");
+    DialogoFondo dlg(foto, plano);
     // Registered before DoModal, which does not return until the script ends the dialog.
     dialogos.Expect(IDD_PRUEBA_FONDO, [&](ostrel::testing::DialogDriver& d) {
         ASSERT_TRUE(d.WaitUntil([&] { return dlg.listo.load(); }, 10000));
@@ -154,16 +191,12 @@
             << "the last section's line";
         EXPECT_EQ(dlg.progreso.GetPos(), 100);
         // The road's asphalt shows between the drawn edges, and the red edges over it.
-        CClientDC pantalla(&dlg.cad);
-        int asfalto = 0, bordes = 0;
-        for (int y = 0; y < 282; y += 2)
-            for (int x = 0; x < 372; x += 2) {
-                const COLORREF c = pantalla.GetPixel(x, y);
-                // JPEG compression shifts colours, hence a tolerance of 12; the edges are drawn as
-                // lines and must match exactly.
-                asfalto += Parecido(c, RGB(118, 118, 116), 12);
-                bordes += c == ColorTablaACI(1);
-            }
+        const std::vector<COLORREF> muestras = MuestrasPantalla(dlg.cad);
+        // JPEG compression shifts colours, hence a tolerance of 12; the edges are drawn as lines
+        // and must match exactly.
+        const auto asfalto = std::count_if(muestras.begin(), muestras.end(),
+                                           [](COLORREF c) { return Parecido(c, COLOR_ASFALTO, 12); });
+        const auto bordes = std::count(muestras.begin(), muestras.end(), ColorTablaACI(1));
         // Every second pixel both ways makes 186 x 141 = 26226 samples, so over 300 is little more
         // than 1% of the window.
         EXPECT_GT(asfalto, 300);
